The stalled-source test for the video decoder says that ten seconds of frames go by without waiting, but it never measures time, so a decoder that waits on the worker can still pass. The test should fail when a frame or the whole stretch takes too long.

The stall loop runs 600 frames while the worker has nothing left to read. In each frame it calls takeDue and isFinished, and it checks the colour of any picture taken and that the clip has not ended. Both checks look at results only. VideoDecoder promises that takeDuePicture returns at once and that the engine's thread never waits for the worker, and the comment above the loop repeats this as "without waiting". Nothing in the loop tests that promise, because a call that blocks for a while and then returns the right answer looks the same as one that returns immediately.

I measure with std::chrono::steady_clock, because the test's own clock variable is only a simulated time that advances by kFrame whatever the calls cost. One limit is not enough. A limit of one second per frame catches a single long wait and reports the clock position where it happened. A limit on the whole loop catches short waits that recur. For that limit I use 600 * kFrame, which is ten seconds, the time those frames would take on a display. A decoder slower than that could not keep up with playback. A much tighter limit per frame would catch more, but it could also fail on a loaded machine that merely suspends the test for a moment.

Suppose each frame waits 50 ms. The loop then takes about 30 seconds, and today it passes as long as the colours and the end state are right. With the limits, each frame stays below one second, but the total exceeds ten seconds and the test fails. Now suppose one frame waits 1.5 seconds and the others return at once. Today that passes too. With the limits, that frame fails its own check although the total stays well below ten seconds.

I use EXPECT_LT rather than ASSERT_LT, as the checks in the loop already use EXPECT macros. After the loop the test goes on to send the last second of the clip, and leaving early would probably destroy the decoder while its worker is still stuck on the source. The clock must also run its full ten seconds, because the next part relies on it being long past the end of the clip. The existing checks stay as they are, and the only new dependency is the chrono header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,12 +94,22 @@
     EXPECT_TRUE(ui_test::sameColour(shown, kBlue, 12));
 
     // The worker has used up what the pipe holds; ten seconds of frames go by without waiting.
+    // The limits are wide, so that a busy machine is not taken for a wait: one second for a single
+    // frame (a long wait), and for all of them the time they last on a display (many short ones).
+    using RealClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const RealClock::time_point stallBegin = RealClock::now();
     for (int frame = 0; frame < 600; ++frame, clock += kFrame) {
+        const RealClock::time_point frameBegin = RealClock::now();
         if (takeDue()) {
             EXPECT_TRUE(ui_test::sameColour(shown, kBlue, 12)) << "at " << clock << " s";
         }
         EXPECT_FALSE(decoder->isFinished(clock)) << "at " << clock << " s";
+        const Seconds frameTime = RealClock::now() - frameBegin;
+        EXPECT_LT(frameTime.count(), 1.0) << "the frame waited at " << clock << " s";
     }
+    const Seconds stallTime = RealClock::now() - stallBegin;
+    EXPECT_LT(stallTime.count(), 600 * kFrame) << "the frames took longer than on a display";
 
     // The last second arrives and the pipe closes: the clock is long past it, so the newest
     // picture, red, is the one taken, and then the clip is over.
